The SIGBUS guard for mapped reads misdirects some signals. When one guarded read runs inside another and the inner one touches a mapping that only the outer one guards, a fault there ends the process instead of failing the outer read. A SIGBUS sent by a program, where it was ignored or had its default action before, has no effect except to switch the guard off for good. An earlier handler also runs without the signal blocking it asked for. Faults should reach the enclosing read that guards the mapping, and other SIGBUS signals should be treated as they were before the guard existed.

The handler `onSigbus` decides what a SIGBUS means by looking at `tArmed`, which holds one guard: the one the thread armed last. It compares `si_addr` with the mappings in that guard's `views` and jumps back if one of them contains the address. Everything else goes to whatever `gPrevious` describes. Both halves of that decision have holes.

The first hole is nesting. `runGuarded` already saves `outer` and restores it afterwards, so nested guards are clearly meant to work. While the inner guard is armed, though, the handler has no way to reach the outer one, because `outer` is only a local variable. Suppose the outer guard covers view A, mapped at 0x7f0000000000 with 8192 mapped bytes, and the inner guard covers only view B. If the inner read touches A at 0x7f0000001000 after A's file has been cut to nothing, the loop checks B alone and finds no match. With no earlier handler, the code sets `SIG_DFL` and the repeated fault ends the process, although an armed guard names A.

The fix is to store the enclosing guard in `Armed` and have the handler walk from the innermost guard outwards. For the same fault, the first step finds nothing in B, the second finds A at offset 4096 of 8192, and the jump goes to the outer guard's `sigjmp_buf`. Copying the outer views into each inner guard would be an alternative, but it needs storage of unknown size, and the fault would surface in the inner read, which never claimed A. Walking the chain needs one pointer and no allocation, which suits a signal handler.

Jumping past the inner `runGuarded` frame is safe for the bookkeeping. The branch after `sigsetjmp` sets `tArmed = outer`, using the outer call's own saved value, so the nested guard drops out of the chain together with its frame. `outer` does not change after `sigsetjmp`, so its value is still defined after the jump. The nested frames are not unwound, but the contract of `readMapped` already forbids creating anything inside a read that needs its destructor, and a nested guard sits inside the outer read. When both guards name the same view, the innermost still gets the fault, as it does today.

The second hole is a SIGBUS that no memory access caused, for example one sent with `kill`. The comment on the default branch says that the read faults again on return, and that holds only for a real fault. For a sent signal with `si_code` 0 and a default disposition before, the present code installs `SIG_DFL` and returns, and the program simply carries on. The handler is now gone, and because installation runs under `std::call_once`, it never comes back. The next guarded read of a shortened file then kills the process, far from the cause.

On Linux a `si_code` of zero or less means that a program sent the signal, while the faults raised by the kernel have positive codes, so that comparison separates the two cases. For a sent signal with the default disposition, the handler should restore `SIG_DFL` and raise the signal again. The handler runs with SIGBUS unblocked, so the process ends at once, as it would have without the guard. For a real fault I keep returning instead of raising, since the repeated fault leaves the true fault address for a core dump.

If SIGBUS was ignored before, a sent one should just return and leave the guard installed. A real fault cannot be ignored, so it still takes the default path even when the earlier disposition was `SIG_IGN`. A sent signal should also never be matched against the mappings. Its `si_addr` shares storage with the sender's process and user ids, so treating it as an address could in principle hit a guarded range and report a read failure that never happened.

The third hole concerns an earlier handler that the program installed itself. Our action has an empty `sa_mask` and `SA_NODEFER`, so a handler called from ours runs with SIGBUS open and without the signals it asked to have blocked. I can block `gPrevious.sa_mask`, plus SIGBUS unless that handler set `SA_NODEFER`, just before calling it. Nothing has to restore the mask explicitly, because returning from a signal handler restores the thread's earlier mask. An RAII object would be a poor fit here, since an earlier handler may leave by a long jump.

Dropping `SA_NODEFER` from our own action would be the simpler-looking way to get that blocking, but it would break the guard. `sigsetjmp(jump, 0)` does not save the mask, so SIGBUS would stay blocked after the first jump and the next fault in that thread would be fatal. The flag therefore stays, and its comment should say where an earlier handler's blocking comes from. I leave the earlier handler's `SA_RESETHAND` and `SA_ONSTACK` flags alone: honouring the first would mean changing `gPrevious` while other threads may read it.

With three dispositions and two origins to tell apart, the handler reads better in two parts. One part forwards a signal to the earlier disposition, and `onSigbus` itself only looks for a guard and forwards when none matches. The signature of `runGuarded` stays as it is, so `readMapped` needs no change, and a single guard that faults on its own view behaves as before.

A test should nest two guards over two files, shorten the outer guard's file, read it from the inner read, and expect the error from the outer call with that file's path. It should then run another guarded read in the same thread, to show that the chain was restored. The signal cases each need a child process, because the earlier disposition is captured once. With the default action, a child that sends itself SIGBUS after a guarded read must die of it; with `SIG_IGN`, it must survive and still turn a later fault into an error. With a handler of its own, the child can check the blocked signals from inside that handler.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// What the reading thread has armed: where to jump back to and which mappings it reads.
+// A guard the reading thread has armed: where to jump back to, which mappings it reads, and the
+// guard it is nested in (null for the outermost).
 struct Armed {
     sigjmp_buf* jump = nullptr;
     std::span<const FileView* const> views;
+    Armed* outer = nullptr;
 };
 
 thread_local Armed* tArmed = nullptr;
@@ -22,23 +24,39 @@
 
 struct sigaction gPrevious;
 
-void onSigbus(int signal, siginfo_t* info, void* context) {
-    if (Armed* armed = tArmed) {
-        const char* at = static_cast<const char*>(info->si_addr);
-        for (const FileView* v : armed->views) {
-            if (v && v->data() && at >= v->data() && at < v->data() + v->mappedBytes()) {
-                tFaulted = v;
-                siglongjmp(*armed->jump, 1);
-            }
-        }
-    }
-    // Not a read of a guarded mapping: what would have happened without this handler.
+// Whether a program sent the signal (kill, raise, sigqueue) rather than the system raising it at
+// an access. A sent signal has no address, and nothing faults again when its handler returns.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// The mapping guarded by `armed` that holds the address `at`; null when none does.
+const FileView* viewAt(const Armed& armed, const char* at) {
+    for (const FileView* v : armed.views)
+        if (v && v->data() && at >= v->data() && at < v->data() + v->mappedBytes()) return v;
+    return nullptr;
+}
+
+// Blocks the signals that the handler before this one asked to have blocked while it runs. The
+// return from the signal puts the thread's mask back.
+void blockForPrevious(int signal) {
+    sigset_t mask = gPrevious.sa_mask;
+    if (!(gPrevious.sa_flags & SA_NODEFER)) sigaddset(&mask, signal);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
+
+// Not a read of a guarded mapping: what would have happened without this handler.
+void passOn(int signal, siginfo_t* info, void* context) {
     if (gPrevious.sa_flags & SA_SIGINFO) {
         if (gPrevious.sa_sigaction) {
+            blockForPrevious(signal);
             gPrevious.sa_sigaction(signal, info, context);
             return;
         }
+    } else if (gPrevious.sa_handler == SIG_IGN && wasSent(info)) {
+        return;  // ignored, as it was before; a fault at an access cannot be
     } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+        blockForPrevious(signal);
         gPrevious.sa_handler(signal);
         return;
     }
@@ -47,6 +65,23 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
+    // A sent signal does not come again by itself.
+    if (wasSent(info)) ::raise(signal);
+}
+
+void onSigbus(int signal, siginfo_t* info, void* context) {
+    if (!wasSent(info)) {
+        const char* at = static_cast<const char*>(info->si_addr);
+        // From the innermost guard outwards: a nested read may also read the mappings of the
+        // guards around it.
+        for (const Armed* armed = tArmed; armed; armed = armed->outer) {
+            if (const FileView* v = viewAt(*armed, at)) {
+                tFaulted = v;
+                siglongjmp(*armed->jump, 1);
+            }
+        }
+    }
+    passOn(signal, info, context);
 }
 
 void installHandler() {
@@ -54,7 +89,8 @@
     std::call_once(once, [] {
         struct sigaction action = {};
         action.sa_sigaction = onSigbus;
-        // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked for the next read.
+        // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked for the next read. A
+        // handler that was there before gets its blocking from blockForPrevious().
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &gPrevious);
@@ -69,10 +105,11 @@
                 const FileView** faulted) {
     installHandler();
     sigjmp_buf jump;
-    Armed armed{&jump, views};
     Armed* const outer = tArmed;
+    Armed armed{&jump, views, outer};
     if (sigsetjmp(jump, 0) != 0) {
-        // Back from the handler: the read faulted.
+        // Back from the handler: the read faulted, itself or inside a guard nested in this one.
+        // The nested guards go with it, as their frames are gone.
         tArmed = outer;
         *faulted = tFaulted;
         tFaulted = nullptr;
